The alt, opt and loop cases in the table of recorded diagrams write out the same diagram again for every case. The two-operand alt is there four times, and the one-message loop comes back in the test that checks marks between steps. A reader has to compare the copies string by string to see that only the steps differ, and a correction can miss one of them. We want each diagram shared by several of these cases to be written once, with its line numbers beside it. Every case must keep its name, order, messages and expected positions.

The table drives the step function with recorded messages and compares the result and the position after each call. An entry has a name, the diagram's lines and the steps. For the alt, opt and loop cases, what matters is the difference between neighbouring entries, and that difference is in the steps. The lines in the middle are the same strings again.

The repetition is easy to count. The alt with operands A and B appears in four entries: second operand, operand not closed against the next one, passed over, and nothing fits. The loop with two messages appears three times, and so does the loop nested in an alt. The opt diagram and the one-message loop each appear twice in the table, and MarksDoNotOutliveTheirStep spells out that same loop once more.

The cause is that an entry has no way to say "the same diagram as above" except by copying it. A reader cannot know that the four alt entries are identical without comparing ten strings in each. If someone later corrects one copy, say by changing a fragment suffix, the other three silently keep testing the old diagram, and their names still suggest that they belong together.

The line-number comments have the same weakness. The comment that numbers the alt diagram stands above the first of its four entries, so for the fourth entry the reader has to look back past three copies. The opt diagram and the two plain loops have no numbering at all, although their steps also expect positions such as 4, 5, 7 and 8.

I therefore give each shared diagram a name just before the table: kTwoOperandAlt, kOpt, kOneMessageLoop, kTwoMessageLoop and kLoopInAlt. Each one carries its numbering directly above it. The two existing number comments move there unchanged, and the other three diagrams get one in the same form, because a position in a step is only meaningful when read against those numbers.

Another way would be to restructure the table so that one diagram owns several runs, each with its own name and steps. That also avoids the copies, but it changes the shape of the entry and the loop that walks the table, and entries with a single run gain a level of braces for nothing. It would not help the marks test either, which needs the one-message loop outside the table. Named constants solve both uses and leave the walking code alone.

I also considered building the diagrams with a small helper that wraps messages in begin and end markers. I reject that because these tests are about the exact marker lines. A literal list shows what the step function receives, while a helper would hide it and could itself be wrong.

The constants are vectors of strings, so they are initialized at run time, and the order matters. Within one translation unit, namespace-scope variables of this kind are initialized in the order in which they are defined. Since the five diagrams stand before kDiagrams, they are complete when the table copies them. Defining them after the table would compile only with declarations in front, and the table would then read vectors that are not yet constructed.

Each entry should still own its lines, because the diagram member is probably a Lines held by value, so initializing it from a constant copies the strings. The constants are const, so no test can change a diagram that another case depends on. In the marks test, setLines takes a braced list today, and a Lines object should fit the same parameter. That is worth confirming by compiling, but I expect no change to the fixture.

To check that nothing shifts, I take "alt, second operand". Under the present lines its diagram has ten strings, B is line 6 and C is line 9. The entry expects "B" to be accepted with position 7, one past line 6, and then "C" with position 10. With kTwoOperandAlt the list has the same ten strings in the same order, so the step function gets identical input and both expectations stay as they are.

The nested case works the same way. For "loop nested in alt, loop taken" the expected positions are 6, 6 and 14: A is line 5, the second A goes round the loop again, and C is line 13 of fourteen. kLoopInAlt holds those fourteen lines, so the positions are again one past A and one past C. The entry whose second "C" is rejected at 14 also keeps its meaning, because 14 is the end of that same list.

The two loop diagrams need care because they look alike. With one message, B follows the loop on line 6 and its acceptance gives 7. With two messages, B is inside the loop on line 4 and gives 5, while C follows on line 7 and gives 8. Mixing the constants up would make the expectations wrong rather than pass quietly: for example, "loop entered for a message that is not its first" expects "B" to be rejected at 3, whereas the one-message loop expects that same first message to be accepted at 7. Names that state the number of messages make such a slip visible.

I keep the scope to the alt, opt and loop diagrams that more than one case uses. The break inside a loop keeps its lines and its numbering in its own entry, since naming a diagram that a single entry walks would only send the reader elsewhere. The consider and break cases can be given the same treatment separately if their repetition becomes a nuisance. Mixing every operator into one step would make the comparison of old and new lists harder to review.

No new test is needed, because no behaviour is meant to change. What has to hold is that the table still has the same entries with the same names, messages, results and positions, in the same order, since the failure text identifies a case by its name and call number. The marks test must still run its three rounds, with A at 4, A again at 4 and B at 7. If a string were lost while forming a constant, those exact positions would probably expose it at once.

@@ -43,6 +43,37 @@
   std::vector<Step> steps;
 };
 
+// Diagrams shared by several cases, each with its lines numbered from 0.
+
+// 0 SD_TEST 1 ALT_BEGIN 2 ALT_OPERAND_BEGIN 3 A 4 ALT_OPERAND_END 5 ALT_OPERAND_BEGIN 6 B
+// 7 ALT_OPERAND_END 8 ALT_END 9 C
+const Lines kTwoOperandAlt = {
+    "SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "A", "ALT_OPERAND_END(a)",
+    "ALT_OPERAND_BEGIN(a)", "B", "ALT_OPERAND_END(a)", "ALT_END(a)", "C"};
+
+// 0 SD_TEST 1 OPT_BEGIN 2 OPT_OPERAND_BEGIN 3 A 4 OPT_OPERAND_END 5 OPT_END 6 B
+const Lines kOpt = {
+    "SD_TEST", "OPT_BEGIN(o)", "OPT_OPERAND_BEGIN(o)", "A", "OPT_OPERAND_END(o)",
+    "OPT_END(o)", "B"};
+
+// 0 SD_TEST 1 LOOP_BEGIN 2 LOOP_OPERAND_BEGIN 3 A 4 LOOP_OPERAND_END 5 LOOP_END 6 B
+const Lines kOneMessageLoop = {
+    "SD_TEST", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)", "A", "LOOP_OPERAND_END(l)",
+    "LOOP_END(l)", "B"};
+
+// 0 SD_TEST 1 LOOP_BEGIN 2 LOOP_OPERAND_BEGIN 3 A 4 B 5 LOOP_OPERAND_END 6 LOOP_END 7 C
+const Lines kTwoMessageLoop = {
+    "SD_TEST", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)", "A", "B", "LOOP_OPERAND_END(l)",
+    "LOOP_END(l)", "C"};
+
+// 0 SD_TEST 1 ALT_BEGIN 2 ALT_OPERAND_BEGIN 3 LOOP_BEGIN 4 LOOP_OPERAND_BEGIN 5 A
+// 6 LOOP_OPERAND_END 7 LOOP_END 8 ALT_OPERAND_END 9 ALT_OPERAND_BEGIN 10 B
+// 11 ALT_OPERAND_END 12 ALT_END 13 C
+const Lines kLoopInAlt = {
+    "SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)",
+    "A", "LOOP_OPERAND_END(l)", "LOOP_END(l)", "ALT_OPERAND_END(a)", "ALT_OPERAND_BEGIN(a)", "B",
+    "ALT_OPERAND_END(a)", "ALT_END(a)", "C"};
+
 // Each diagram is verified from position 0 with the recorded messages in turn.
 const Diagram kDiagrams[] = {
     {"plain sequence", {"SD_TEST", "A", "B"}, {{"A", true, 2}, {"B", true, 3}, {"C", false, 3}}},
@@ -50,75 +81,35 @@
     {"strict",
      {"SD_TEST", "STRICT_BEGIN(s)", "A", "B", "STRICT_END(s)"},
      {{"A", true, 3}, {"B", true, 4}, {"C", false, 5}}},
-    // 0 SD_TEST 1 ALT_BEGIN 2 ALT_OPERAND_BEGIN 3 A 4 ALT_OPERAND_END 5 ALT_OPERAND_BEGIN 6 B
-    // 7 ALT_OPERAND_END 8 ALT_END 9 C
-    {"alt, second operand",
-     {"SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "A", "ALT_OPERAND_END(a)",
-      "ALT_OPERAND_BEGIN(a)", "B", "ALT_OPERAND_END(a)", "ALT_END(a)", "C"},
-     {{"B", true, 7}, {"C", true, 10}}},
+    {"alt, second operand", kTwoOperandAlt, {{"B", true, 7}, {"C", true, 10}}},
     {"alt, operand not closed against the next one",
-     {"SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "A", "ALT_OPERAND_END(a)",
-      "ALT_OPERAND_BEGIN(a)", "B", "ALT_OPERAND_END(a)", "ALT_END(a)", "C"},
+     kTwoOperandAlt,
      {{"A", true, 4}, {"B", true, 7}, {"C", true, 10}}},
-    {"alt, passed over",
-     {"SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "A", "ALT_OPERAND_END(a)",
-      "ALT_OPERAND_BEGIN(a)", "B", "ALT_OPERAND_END(a)", "ALT_END(a)", "C"},
-     {{"C", true, 10}}},
-    {"alt, nothing fits",
-     {"SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "A", "ALT_OPERAND_END(a)",
-      "ALT_OPERAND_BEGIN(a)", "B", "ALT_OPERAND_END(a)", "ALT_END(a)", "C"},
-     {{"D", false, 9}}},
+    {"alt, passed over", kTwoOperandAlt, {{"C", true, 10}}},
+    {"alt, nothing fits", kTwoOperandAlt, {{"D", false, 9}}},
     {"alt with three operands",
      {"SD_TEST", "ALT_BEGIN(x)", "ALT_OPERAND_BEGIN(x)", "A", "ALT_OPERAND_END(x)",
       "ALT_OPERAND_BEGIN(x)", "B", "ALT_OPERAND_END(x)", "ALT_OPERAND_BEGIN(x)", "C",
       "ALT_OPERAND_END(x)", "ALT_END(x)", "D"},
      {{"C", true, 10}, {"D", true, 13}}},
-    {"opt taken",
-     {"SD_TEST", "OPT_BEGIN(o)", "OPT_OPERAND_BEGIN(o)", "A", "OPT_OPERAND_END(o)", "OPT_END(o)",
-      "B"},
-     {{"A", true, 4}, {"B", true, 7}}},
-    {"opt passed over",
-     {"SD_TEST", "OPT_BEGIN(o)", "OPT_OPERAND_BEGIN(o)", "A", "OPT_OPERAND_END(o)", "OPT_END(o)",
-      "B"},
-     {{"B", true, 7}}},
+    {"opt taken", kOpt, {{"A", true, 4}, {"B", true, 7}}},
+    {"opt passed over", kOpt, {{"B", true, 7}}},
     {"loop with one message",
-     {"SD_TEST", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)", "A", "LOOP_OPERAND_END(l)",
-      "LOOP_END(l)", "B"},
+     kOneMessageLoop,
      {{"A", true, 4}, {"A", true, 4}, {"A", true, 4}, {"B", true, 7}}},
-    {"loop never run",
-     {"SD_TEST", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)", "A", "LOOP_OPERAND_END(l)",
-      "LOOP_END(l)", "B"},
-     {{"B", true, 7}}},
+    {"loop never run", kOneMessageLoop, {{"B", true, 7}}},
     {"loop with two messages",
-     {"SD_TEST", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)", "A", "B", "LOOP_OPERAND_END(l)",
-      "LOOP_END(l)", "C"},
+     kTwoMessageLoop,
      {{"A", true, 4}, {"B", true, 5}, {"A", true, 4}, {"B", true, 5}, {"C", true, 8}}},
-    {"loop entered for a message that is not its first",
-     {"SD_TEST", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)", "A", "B", "LOOP_OPERAND_END(l)",
-      "LOOP_END(l)", "C"},
-     {{"B", false, 3}}},
+    {"loop entered for a message that is not its first", kTwoMessageLoop, {{"B", false, 3}}},
     {"loop ended in the middle of an iteration",
-     {"SD_TEST", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)", "A", "B", "LOOP_OPERAND_END(l)",
-      "LOOP_END(l)", "C"},
+     kTwoMessageLoop,
      {{"A", true, 4}, {"C", false, 4}}},
-    // 0 SD_TEST 1 ALT_BEGIN 2 ALT_OPERAND_BEGIN 3 LOOP_BEGIN 4 LOOP_OPERAND_BEGIN 5 A
-    // 6 LOOP_OPERAND_END 7 LOOP_END 8 ALT_OPERAND_END 9 ALT_OPERAND_BEGIN 10 B
-    // 11 ALT_OPERAND_END 12 ALT_END 13 C
     {"loop nested in alt, loop taken",
-     {"SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)",
-      "A", "LOOP_OPERAND_END(l)", "LOOP_END(l)", "ALT_OPERAND_END(a)", "ALT_OPERAND_BEGIN(a)", "B",
-      "ALT_OPERAND_END(a)", "ALT_END(a)", "C"},
+     kLoopInAlt,
      {{"A", true, 6}, {"A", true, 6}, {"C", true, 14}}},
-    {"loop nested in alt, other operand",
-     {"SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)",
-      "A", "LOOP_OPERAND_END(l)", "LOOP_END(l)", "ALT_OPERAND_END(a)", "ALT_OPERAND_BEGIN(a)", "B",
-      "ALT_OPERAND_END(a)", "ALT_END(a)", "C"},
-     {{"B", true, 11}, {"C", true, 14}}},
-    {"loop nested in alt, passed over",
-     {"SD_TEST", "ALT_BEGIN(a)", "ALT_OPERAND_BEGIN(a)", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)",
-      "A", "LOOP_OPERAND_END(l)", "LOOP_END(l)", "ALT_OPERAND_END(a)", "ALT_OPERAND_BEGIN(a)", "B",
-      "ALT_OPERAND_END(a)", "ALT_END(a)", "C"},
-     {{"C", true, 14}, {"C", false, 14}}},
+    {"loop nested in alt, other operand", kLoopInAlt, {{"B", true, 11}, {"C", true, 14}}},
+    {"loop nested in alt, passed over", kLoopInAlt, {{"C", true, 14}, {"C", false, 14}}},
     // 0 SD_TEST 1 LOOP_BEGIN 2 LOOP_OPERAND_BEGIN 3 A 4 BREAK_BEGIN 5 BREAK_OPERAND_BEGIN 6 X
     // 7 BREAK_OPERAND_END 8 BREAK_END 9 B 10 LOOP_OPERAND_END 11 LOOP_END 12 C
     {"break inside loop",
@@ -277,8 +268,7 @@
 // The marks of a step are cleared when it ends, by a result or by a range
 // error, so the next call, on this diagram or a shorter one, starts clean.
 TEST_F(SequenceTest, MarksDoNotOutliveTheirStep) {
-  setLines({"SD_TEST", "LOOP_BEGIN(l)", "LOOP_OPERAND_BEGIN(l)", "A", "LOOP_OPERAND_END(l)",
-            "LOOP_END(l)", "B"});
+  setLines(kOneMessageLoop);
   for (int round = 0; round < 3; ++round) {
     size_t position = 0;
     EXPECT_TRUE(verifySdMessage("A", position, lines_));
